The hosted parameter checks read each parameter's text only at its default value. A parameter whose text ignored its value, or two parameters that shared a value, could therefore pass in either format. Velocity is the clearest case, because both bounds default to 100.

Please extend the identity tests for the seven number parameters, from the noise seed to the note range limits. Setting one to another plain value should show that value, leave the other parameters' shown values and all defaults alone, and be reversible. This should hold in VST3 and in LV2.

The two text checks in the parameter loop ask each parameter what it shows for getDefaultValue() and what it shows for getValue(). Both answers are compared with the same number, plainDefault. On an instance that nobody has touched, those two normalised values should be the same, so the second check mostly repeats the first. Neither of them says what happens once a parameter holds something else.

Take noteRangeUpperLimit, whose plainDefault is 84. If its text conversion returned "84" for every normalised value, both present checks would still pass. A host would then show a fixed number while the user turned the control. The defaults alone cannot tell a working conversion from a constant one, so at least one further value per parameter is needed.

The velocity pair has a second blind spot. velocityUpperBound and velocityLowerBound have the same plainDefault, 100, and the same normalisedDefault, 100/127. If a write to one of them reached the other, or both read the same slot, the defaults would look right. Moving one bound and then reading both exposes that, provided the test also looks at the parameter that it did not move.

The test program already has the means to do this. setPlainValue sets a hosted parameter through the plug-in's own text conversion, and its documentation says that each format maps that text to its normalised range correctly. findParameter gets a hosted parameter by name. Using these two keeps the new tests independent of each format's scale, which the comment above the text checks warns about, and of the order in which a host lists parameters.

I put the second value into the expectedParameters table rather than into a separate list. A separate list would repeat the names, and the two could drift apart. The new member is a std::optional<float> called otherPlainValue, with std::nullopt as its default. Rows without a second value, such as C_Bool, therefore stay as they are written, and the tests skip them as targets.

The switches get no second value on purpose. The text checks rely on getFloatValue(), and a switch that is on may well show a word instead of a digit, which would read as 0. What such a parameter shows probably also differs between the formats. Their rows still take part in the move test, because every row's shown value is read after every move, so a number parameter that disturbed a switch's shown number would be caught.

The chosen values have to lie inside the ranges. For the note limits the table itself settles this: 84 maps to 83/126 and 60 maps to 59/126, which fits a linear range from 1 to 127, so 72 and 48 are safe. For velocity, 100/127 points to a range from 0 to 127, so 110 and 40 fit. For the seed, notesPerSecond and noteLength I infer the range from a single default, and 512, 4 and 2 stay well inside any likely one.

The pairs need one more precaution. The plug-in may treat an upper limit below its lower limit specially, and these tests should not depend on that. So the upper velocity bound moves up to 110 while the lower one is still at 100, and the lower one then goes down to 40. The upper note limit goes to 72, above the default lower limit of 60, and the lower limit goes to 48. The order holds whether one or both of a pair have moved.

The first new test works cumulatively. It starts with a vector of the plain defaults, moves one target, updates that single entry, and then compares every row with the vector. After noteRangeUpperLimit is set to 72, the test expects 72 from it, 60 from noteRangeLowerLimit, and 110 and 40 from the velocity bounds moved before it. Keeping one instance throughout means that an overwritten earlier move is noticed as well.

In the same pass I read the text of getDefaultValue() again for every row. A default belongs to the parameter and must not follow its current value, because a host uses it to reset a control. For noteRangeUpperLimit at 72, the default must still read 84. The present loop cannot distinguish the two, since it expects plainDefault from both.

The second new test goes the other way. It sets the other value, checks that getValue() lies on the same side of getDefaultValue() as the plain value lies of plainDefault, and then sets plainDefault and expects the normalised default back. For noteRangeUpperLimit in VST3, where the table gives 83/126, the value should go to about 0.563, below about 0.659, and then return to about 0.659. A comparison of sides works in LV2 too, where I do not know the normalised numbers.

Tolerances need some care. A moved value goes from text to a normalised float and back to text, so a little rounding is to be expected. The targets are whole numbers, so a tolerance of 0.001 on the plain value absorbs that rounding and still rejects any real error. For the return to the default I compare normalised values within 1.0e-6. The re-read defaults keep EXPECT_FLOAT_EQ, as in the loop.

The expression that turns a normalised value into the number shown would now occur four times, so I give it a small helper, shownPlainValue, and let the two present checks use it as well. They still pass the same normalised value and the same length of 1024, still call getFloatValue(), and still compare with plainDefault through EXPECT_FLOAT_EQ. They become no looser, and old and new tests read the text in one way.

A failure must say which parameter is wrong and after which move, because one test covers many combinations. An outer trace therefore names the moved parameter and an inner one names the row being read. A missing parameter ends the test through ASSERT_NE before its pointer is used. Both tests are TEST_P cases of Identity, so the existing instantiation with allFormats() runs them for VST3 and LV2 without further setup.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/host/HostedFormats.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,16 +14,21 @@
         const char* name;
         float plainDefault;
         float normalisedDefault;
+
+        // For a parameter that holds a number: a plain value within its range,
+        // away from the default. Each lower bound stays below its upper bound
+        // whether one or both of the pair have moved.
+        std::optional<float> otherPlainValue = std::nullopt;
     };
 
     const ExpectedParameter expectedParameters[] {
-        { "noiseGenerationSeed", 1024.0f, 0.5f },
-        { "notesPerSecond", 1.0f, 0.002f },
-        { "noteLength", 1.0f, 0.1f },
-        { "velocityUpperBound", 100.0f, 100.0f / 127.0f },
-        { "velocityLowerBound", 100.0f, 100.0f / 127.0f },
-        { "noteRangeUpperLimit", 84.0f, 83.0f / 126.0f },
-        { "noteRangeLowerLimit", 60.0f, 59.0f / 126.0f },
+        { "noiseGenerationSeed", 1024.0f, 0.5f, 512.0f },
+        { "notesPerSecond", 1.0f, 0.002f, 4.0f },
+        { "noteLength", 1.0f, 0.1f, 2.0f },
+        { "velocityUpperBound", 100.0f, 100.0f / 127.0f, 110.0f },
+        { "velocityLowerBound", 100.0f, 100.0f / 127.0f, 40.0f },
+        { "noteRangeUpperLimit", 84.0f, 83.0f / 126.0f, 72.0f },
+        { "noteRangeLowerLimit", 60.0f, 59.0f / 126.0f, 48.0f },
         { "C_Bool", 0.0f, 0.0f },
         { "C#_Bool", 0.0f, 0.0f },
         { "D_Bool", 0.0f, 0.0f },
@@ -35,6 +44,12 @@
         { "loadSaveState", 0.0f, 0.0f }
     };
 
+    /** The plain value that a parameter's text shows for a normalised value. */
+    float shownPlainValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return parameter.getText (normalisedValue, 1024).getFloatValue();
+    }
+
     class Identity : public testing::TestWithParam<PluginHost::Format>
     {
     };
@@ -128,8 +143,8 @@
 
         // Each format keeps its own normalised scale; the plain value is the
         // plug-in's own, as the plug-in's text shows it.
-        EXPECT_FLOAT_EQ (parameter->getText (parameter->getDefaultValue(), 1024).getFloatValue(), expected.plainDefault);
-        EXPECT_FLOAT_EQ (parameter->getText (parameter->getValue(), 1024).getFloatValue(), expected.plainDefault);
+        EXPECT_FLOAT_EQ (shownPlainValue (*parameter, parameter->getDefaultValue()), expected.plainDefault);
+        EXPECT_FLOAT_EQ (shownPlainValue (*parameter, parameter->getValue()), expected.plainDefault);
 
         if (GetParam() == PluginHost::Format::vst3)
         {
@@ -142,4 +157,70 @@
     }
 }
 
+TEST_P (Identity, MovesOneNumberParameterAtATime)
+{
+    auto instance = PluginHost::get().load (GetParam());
+    ASSERT_NE (instance, nullptr);
+
+    // What each parameter should show; every move changes a single entry.
+    std::vector<float> plainValues;
+
+    for (const auto& expected : expectedParameters)
+        plainValues.push_back (expected.plainDefault);
+
+    for (size_t moved = 0; moved < std::size (expectedParameters); ++moved)
+    {
+        const auto& target = expectedParameters[moved];
+
+        if (! target.otherPlainValue.has_value())
+            continue;
+
+        SCOPED_TRACE (std::string ("after moving ") + target.name);
+
+        setPlainValue (*instance, target.name, *target.otherPlainValue);
+        plainValues[moved] = *target.otherPlainValue;
+
+        for (size_t index = 0; index < std::size (expectedParameters); ++index)
+        {
+            const auto& expected = expectedParameters[index];
+            SCOPED_TRACE (expected.name);
+
+            const auto* parameter = findParameter (*instance, expected.name);
+            ASSERT_NE (parameter, nullptr);
+
+            // The way through the normalised scale may round a little.
+            EXPECT_NEAR (shownPlainValue (*parameter, parameter->getValue()), plainValues[index], 1.0e-3f);
+            EXPECT_FLOAT_EQ (shownPlainValue (*parameter, parameter->getDefaultValue()), expected.plainDefault);
+        }
+    }
+}
+
+TEST_P (Identity, ReturnsNumberParametersToTheirDefaults)
+{
+    auto instance = PluginHost::get().load (GetParam());
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.otherPlainValue.has_value())
+            continue;
+
+        SCOPED_TRACE (expected.name);
+
+        const auto* parameter = findParameter (*instance, expected.name);
+        ASSERT_NE (parameter, nullptr);
+
+        // Whatever the format's scale, it must run the same way as the plain one.
+        setPlainValue (*instance, expected.name, *expected.otherPlainValue);
+
+        if (*expected.otherPlainValue < expected.plainDefault)
+            EXPECT_LT (parameter->getValue(), parameter->getDefaultValue());
+        else
+            EXPECT_GT (parameter->getValue(), parameter->getDefaultValue());
+
+        setPlainValue (*instance, expected.name, expected.plainDefault);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Identity, allFormats(), formatTestName);
